The registry tests check that a spot touching a territory or a trail is refused, but not that the same spot is accepted once the obstacle has gone. Cover both cases, so that ground left blocked by a vanished territory or trail makes a test fail.

The trail test activates the trail's collider, steps one frame and expects (0, 37) and (0, 43) to be refused, and it ends there. If the registry kept refusing those spots after the trail had gone, these checks would still pass. The same gap exists for territories: a refusal at a spot says nothing about what happens there after the territory dies. It matters because participants are spawned on free spots, so ground that stays blocked would shrink the arena during a match.

For territories I prefer a separate test, because it has to run a death through to its end. It puts a still bot at (30, 0) and asserts that the spot is refused first, so the later acceptance means something. It then destroys the owner's object and calls Die on the territory. Destroying the owner keeps a leftover trail from blurring the result. Zone's header says that the object is destroyed 0.25 s after Die, which is 15 frames at 60 a second, so a limit of 120 frames is ample. The loop watches a Ref rather than the Zone pointer, which dangles once the object is destroyed. One more frame lets the physics run without the collider.

For trails, the existing test already has the right geometry, so I continue it instead of repeating the setup. Setting the collider's object inactive is the exact reverse of how the test brings the trail in. The free check presumably goes through the physics, as the comment about placing the collider suggests, so one step should be enough here too.

The expected values follow from the positions. While the trail is active, (0, 37) gives false, and after deactivation it must give true, as (0, 30) already does beside the active trail. In the territory test (30, 0) goes from false to true. I also check (35.5, 0) afterwards, which lies outside the radius of 3 but whose own 3-unit circle reaches back to 32.5, so the former edge is covered as well as the centre.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(registry().IsFreeSpot({35.5f, 0})) << "3-unit circle touches the territory";
   EXPECT_TRUE(registry().IsFreeSpot({36.5f, 0}));
   EXPECT_FALSE(registry().IsFreeSpot({98, 0})) << "touches the border ring at radius 101";
+}
+
+// The counterpart of the refusals: ground is free again once the territory on it is destroyed.
+TEST_F(RegistryTest, SpotsAreFreeAgainOnceTheirTerritoryIsGone) {
+  Zone* zone = AddStillBot({30, 0});
+  Step(1);
+  ASSERT_FALSE(registry().IsFreeSpot({30, 0}));
+  Ref<GameObject> territory = &zone->gameObject();
+  // The owner goes too, so that no trail of its own can refuse the spots.
+  scene->Destroy(&zone->Owner->gameObject());
+  zone->Die();
+  for (int i = 0; i < 120 && territory; ++i) Step(1);  // gone once its death animation ends
+  ASSERT_FALSE(territory);
+  Step(1);  // the physics runs without the collider
+  EXPECT_TRUE(registry().IsFreeSpot({30, 0})) << "the former centre";
+  EXPECT_TRUE(registry().IsFreeSpot({35.5f, 0})) << "3-unit circle touches the former territory";
 }
 
 TEST_F(RegistryTest, SpotsTouchingATrailAreRefused) {
@@ -49,6 +65,11 @@
   EXPECT_TRUE(registry().IsFreeSpot({0, 30})) << "clear of the trail";
   EXPECT_FALSE(registry().IsFreeSpot({0, 37}));
   EXPECT_FALSE(registry().IsFreeSpot({0, 43}));
+  // Without the trail the same two spots are free.
+  edges->gameObject().SetActive(false);
+  Step(1);
+  EXPECT_TRUE(registry().IsFreeSpot({0, 37})) << "the trail is gone";
+  EXPECT_TRUE(registry().IsFreeSpot({0, 43})) << "the trail is gone";
 }
 
 TEST_F(RegistryTest, AMatchStartGivesEveryBotAFreshColourAndNameAndLeavesTheHumanAlone) {
